retainOnly() is meant to forget the entries that have left the history, but it overlooks entries whose thumbnail is still being made. When such a decode ends, the departed entry is remembered again, either as a thumbnail taking up cache space or as a known failure. Decodes that have not started yet still use slots that entries still in the history could use. After retainOnly(), a decode requested earlier for a departed entry should leave no thumbnail, no failure and no thumbnailReady() signal, and one not yet started should not run. Whoever is still waiting for such an entry should be told at once that there is no thumbnail.

retainOnly() promises to forget every thumbnail and failure of an entry outside `ids`. It does this for what is already recorded: its last loop erases the ids in `m_failed` that are not in the set. It then returns without looking at `m_waiting` or `m_waiters`, so work already requested for a departed entry carries on as if the entry were still there.

The consequence appears in finish(). It puts the id into `m_failed` when the image is null. Otherwise, if the size is still the current one, it stores the image in `m_cache` and emits `thumbnailReady`. Nothing there asks whether the entry was dropped in the meantime. A deleted entry also loses its blob file, so a decode that opens the file late probably fails, and the failure is recorded just after retainOnly() cleaned up. That record stays at least until the next call to retainOnly().

Take an entry "a" whose decode is running when retainOnly({}) is called, and suppose the decode then yields a null image. Today `m_failed` is emptied, and finish("a", QImage(), 88) puts "a" back, so isKnownFailure("a") is true for an entry that no longer exists. With a good image and `m_maxPixel` still 88, "a" goes into the cache and is announced instead. With the new lines, retainOnly({}) takes the waiters of "a" and answers them with a null QImage. finish() then finds no key for "a" in `m_waiters` and returns, so both containers stay empty and no signal is sent.

Finding the departed work needs no new state. `m_waiters` holds everyone waiting for each entry, and finish() itself takes the key out when a decode ends, so a decode that is still wanted should have its key there. Removing the key in retainOnly() therefore marks the running decode as unwanted. A separate set of abandoned ids would have to be cleared on completion and again on a repeated request, and it would need another member in the class. Checking for the key at the top of finish() is enough, and it has to come before the null check so that failures are ignored as well as successes.

Entries that are only queued can be handled more directly, by removing them from `m_waiting`. With at most two decodes in parallel, a queue of departed images delays the ones the panel still shows. If "b" and "c" are queued and retainOnly({"c"}) runs, today both stay in the queue, whereas afterwards only "c" does, and pendingDecodes() falls by one. A running decode cannot be interrupted, so it keeps its slot until it ends. The accounting of `m_decoding` has to stay independent of the early return, which it is as long as the count is lowered outside finish().

The waiters must still hear something, because a completion that is silently dropped would break the contract that `done` runs unless its context has gone. A null QImage already means "no thumbnail", so it is the natural answer. For a running decode this is a visible difference: the waiter gets null immediately rather than the picture later. I answer after all the containers are consistent, since a completion may call back into the provider. finish() and retainOnly() then need the same loop with the same context check, so I share it in a small helper. The helper is a template because `Waiter` is a private type.

One case deserves care: the same id is requested again while its abandoned decode is still running. The new request finds no waiters, so it probably starts a second decode. Whichever result arrives first answers the new waiters and is recorded, and the other finds no key and is ignored. That costs one redundant decode but leaves no request unanswered, which I accept for such a rare sequence.

A test should request more images than can decode at once, call retainOnly() with one of the queued ids, and check that the others are answered with null before the call returns. Once pendingDecodes() reaches zero, only the retained id should be cached and announced. A second test should do the same with a running decode of a damaged blob and check that isKnownFailure() stays false. A waiter whose context was destroyed beforehand must not be called.

@@ -15,6 +15,20 @@
     QMutex mutex;
     ThumbnailProvider* provider = nullptr;
 };
+
+namespace {
+
+// Gives `image` to everyone in `waiters` whose context still exists. A template, since the type
+// of a waiter is private to the provider.
+template <typename Waiters>
+void answer(const Waiters& waiters, const QImage& image) {
+    for (const auto& waiter : waiters) {
+        if (waiter.context)
+            waiter.done(image);
+    }
+}
+
+} // namespace
 
 ThumbnailProvider::ThumbnailProvider(std::shared_ptr<HistoryStore> store, int maxPixel,
                                      qsizetype cacheBytes, QObject* parent)
@@ -80,16 +94,17 @@
 }
 
 void ThumbnailProvider::finish(const QString& id, const QImage& image, int maxPixel) {
+    // Without waiters, the entry left the history during its decode (retainOnly()): neither a
+    // thumbnail nor a failure is remembered for it.
+    if (!m_waiters.contains(id))
+        return;
     if (image.isNull()) {
         m_failed.insert(id);
     } else if (maxPixel == m_maxPixel) {
         m_cache.insert(id, new QImage(image), qMax<qsizetype>(image.sizeInBytes() / 1024, 1));
         emit thumbnailReady(id, image);
     }
-    for (const Waiter& waiter : m_waiters.take(id)) {
-        if (waiter.context)
-            waiter.done(image);
-    }
+    answer(m_waiters.take(id), image);
 }
 
 void ThumbnailProvider::setMaxPixel(int maxPixel) {
@@ -116,4 +131,18 @@
         else
             failed = m_failed.erase(failed);
     }
+    // Decodes that have not started are dropped. One that is running cannot be stopped, but it
+    // loses its waiters, by which finish() knows to ignore its result.
+    m_waiting.removeIf([&ids](const ClipboardItem& item) { return !ids.contains(item.id); });
+    QList<Waiter> dropped;
+    for (auto waiters = m_waiters.begin(); waiters != m_waiters.end();) {
+        if (ids.contains(waiters.key())) {
+            ++waiters;
+        } else {
+            dropped.append(std::move(waiters.value()));
+            waiters = m_waiters.erase(waiters);
+        }
+    }
+    // Last, since a completion may call the provider again.
+    answer(dropped, QImage());
 }
